Double clicking a row in a review list opens the wrong source file when a project has two files with the same name in different folders. The target is chosen by file name alone, so the first such file in the project tree always wins, even when the model knows which file the routine is stored under. A routine row should lead to its routine's own file. A variable declared inside a routine should lead to the one same-named file that holds that routine. Where the model cannot settle it, the target should stay as it is today.

For a routine or variable row, reviewDoubleClickTarget sets target.filePath in a single statement: it passes row.column3, the file name without its directory, to fullPathOf together with model.tree. That lookup returns the key of the first tree node that is the name or ends with a separator followed by the name. This is correct while file names are unique. Once two folders each have a Util.bas, every row that shows Util.bas gets the same path, and for the records of the second file that path is wrong. The code view then loads the wrong file and is asked for a routine that may not be in it.

Take a tree whose nodes were added as C:\App\Forms\Util.bas and then C:\App\Lib\Util.bas, with the same paths in Files rows 1 and 2, and a private routine Calc in slot 2. Today a double click on Calc gives filePath C:\App\Forms\Util.bas and routineText "Calc". With the change, filePath becomes C:\App\Lib\Util.bas and routineText is still "Calc". A row for a routine in slot 1 gives the Forms path both before and after.

The information needed is already at hand. A routine row carries its slot, and slot i of model.subs belongs to row i of model.files, which has the path. So for a routine I can take the path straight from that Files row. I do this through a small helper that returns the path only if the row exists, the path really names the file in column 3, and the tree has a node with that key. CodeTarget documents filePath as empty when no tree node matches, and the tree check keeps that promise. It also means that with only one matching node the answer cannot differ from today's.

Slot 0 is special: it holds the project-wide routines and stands for no file. The helper therefore rejects it, and such a routine keeps the lookup by name. I could compare other fields to guess its file, but a SubRec stores only the bare file name, so any guess would be no better than the first match.

Variables are harder, because a VarRec has a file name but no slot. For a variable declared inside a routine, though, the scope is the routine's name, which is what the present code already puts into routineText. So I can look through the slots whose file has the right name and see which of them holds a routine called that. In the example, an unused variable with scope Calc and file Util.bas leads to the Forms path today, and to the Lib path afterwards if only slot 2 has a Calc.

That search must not claim more than it knows. If both files hold a Calc, it gives no answer and the first match stands, so the result is the Forms path as now. The less obvious trap is slot 0: a project-wide Calc recorded with file Util.bas could be the real owner while a private Calc in slot 2 looks like the only candidate. For that reason the search gives up when slot 0 has a routine with that name and that file. I compare names only and not ownerKind, because ownerKind is not stored in scan files and so cannot be relied on after loading one.

Rows whose scope puts them in the declarations section keep their present target. Their scope text names no routine, so there is nothing to search for. The search sits inside the branch for variables that are not in the declarations section, next to the assignment of routineText, since both depend on the same reading of var.scope.

I considered changing the lookup itself, but fullPathOf receives only a tree and a name, so it has no way of knowing which record is meant. Storing a full path in each ReviewRow would also work, but it would change the list's structure for the sake of a value that the model already holds. Keeping fullPathOf as the starting value and replacing it only when a definite path is found leaves the remaining cases alone. The cost is a pass over the slots for one double click, which is negligible.

Tests should pin down a routine in the second of two same-named files, a variable inside a routine that only the second file has, and the two undecided cases, namely both files holding the routine and a project-wide namesake in slot 0. A further case should give a Files row a path that the tree lacks and expect the result of the name lookup. I still have to check that the project reader spells a Files path exactly like the matching tree key; it probably does, and if the two differ the result is simply today's.

@@ -2,9 +2,16 @@
  * Acts on review list rows in two ways: it flips the checked flag of the model record behind a
  * row, and it works out where a double click takes the code view. Both reach the record through
  * the row's source, slot and index, as set when the list was built. The list must therefore have
- * been built from the same model.
+ * been built from the same model. When several files share a name, a double click prefers the file
+ * the record belongs to, as far as the model tells it, to the first file of that name.
  */
 #include "core/review/ReviewActions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/FullPathLookup.h"
 #include "core/review/RoutineFacts.h"
@@ -15,6 +22,41 @@
 namespace {
 bool validRow(const ReviewListData& list, int rowIndex) {
     return rowIndex >= 0 && rowIndex < static_cast<int>(list.rows.size());
+}
+
+// Whether `path` is the file name itself or ends with a separator followed by it.
+bool pathNamesFile(std::string_view path, std::string_view fileName) {
+    if (fileName.empty() || !endsWith(path, fileName)) return false;
+    if (path.size() == fileName.size()) return true;
+    const char before = path[path.size() - fileName.size() - 1];
+    return before == '\\' || before == '/';
+}
+
+// The path of a Files row that is called `fileName` and has a node in the tree; empty otherwise.
+std::string pathOfFilesRow(const ProjectModel& model, int fileRow, std::string_view fileName) {
+    // Slot 0 holds the project-wide routines and stands for no file.
+    if (fileRow <= 0 || fileRow >= model.fileCount()) return {};
+    const std::string& path = model.files[fileRow].path;
+    return pathNamesFile(path, fileName) && model.tree.contains(path) ? path : std::string();
+}
+
+// The path of the one file called `fileName` that holds the routine; empty when none or several do.
+std::string pathOfRoutineFile(const ProjectModel& model, std::string_view fileName, std::string_view routineName) {
+    std::string found;
+    for (int slot = 0; slot < static_cast<int>(model.subs.size()); ++slot) {
+        const std::vector<SubRec>& routines = model.subs[slot];
+        const bool holdsRoutine = std::any_of(routines.begin(), routines.end(), [&](const SubRec& routine) {
+            return routine.name == routineName && (slot != 0 || routine.file == fileName);
+        });
+        if (!holdsRoutine) continue;
+        // A project-wide routine of that name and file may be the one meant, in any of the files.
+        if (slot == 0) return {};
+        std::string path = pathOfFilesRow(model, slot, fileName);
+        if (path.empty()) continue;
+        if (!found.empty()) return {};
+        found = std::move(path);
+    }
+    return found;
 }
 }  // namespace
 
@@ -56,20 +98,28 @@
 
     target.valid = true;
     // For routine and variable rows column 3 holds the file name, which is turned into a full
-    // path.
+    // path. That is the first file of the name; the record's own file replaces it below when known.
     target.filePath = fullPathOf(model.tree, row.column3);
     if (row.source == ReviewSource::DecVar || row.source == ReviewSource::UnVar) {
         const VarRec& var = row.source == ReviewSource::DecVar ? model.decVar[row.index] : model.unVar[row.index];
         // "Public" itself counts too: a public variable lives in the declarations section as well.
         target.declarations = startsWith(var.scope, "Private ") || startsWith(var.scope, "Public ") ||
                               var.scope == "Public";
-        if (!target.declarations) target.routineText = var.scope + std::string(propertyMarker(var.ownerKind));
+        if (!target.declarations) {
+            target.routineText = var.scope + std::string(propertyMarker(var.ownerKind));
+            // The scope of a local variable is its routine's name, which can tell the files apart.
+            const std::string ownPath = pathOfRoutineFile(model, row.column3, var.scope);
+            if (!ownPath.empty()) target.filePath = ownPath;
+        }
         // Spaces on both sides keep the search from stopping inside longer words; " x " does not
         // match "max".
         target.searchText = " " + var.name + " ";
         return target;
     }
     const SubRec& routine = model.subs[row.slot][row.index];
+    // The slot of a routine is also the Files row of its file.
+    const std::string ownPath = pathOfFilesRow(model, row.slot, row.column3);
+    if (!ownPath.empty()) target.filePath = ownPath;
     // DLL declarations live in the declarations section, so the view searches there for the name
     // instead of choosing a routine.
     if (startsWith(reviewTypeText(routine.kind), "DLL")) {
